The resync worker tests cannot tell a set without jobs from a set whose units cannot be read. A failed read counts as an empty job list, so waiting for the job to finish ends at once, and the check after clearing the unit passes without having seen anything. Errors reported while starting a job or reading the unit's record are dropped too, and a failed set-up step does not stop the test. These failures should show up where they happen, with their reason, and the tests should confirm the job's recorded progress before relying on it.

The root of the problem is `jobs()`. It calls `mddrv::read_units` and, when that returns null, hands back an empty vector. `read_units` returns null only when the units cannot be read: either `rc` is 0 and the error is in `e`, or `rc` is -1 and `errno` says why. Neither `rc` nor `e` is looked at, so "I could not read the set" and "the set has no jobs" become the same answer.

That matters because an empty list is exactly what these tests want to see. `wait_for_no_jobs` returns true as soon as `jobs().empty()` holds, and the last check after `clear(kD10)` is `EXPECT_TRUE(jobs().empty())`. Both are satisfied by a failure.

Take a damaged section, for which the driver answers `EIO`, which is 5 on Linux. Under the present code `read_units` gives null, `jobs()` gives an empty vector, and `wait_for_no_jobs()` returns true on its first pass without sleeping. The test then compares the step count with 25 and probably fails there with 0, which points at the worker's stepping and not at the unreadable set. With the new code, each read yields a failed `AssertionResult` saying "reading the units of set 0: errno 5", the wait does not accept it, and `ASSERT_TRUE` prints that text once the wait runs out.

A second weakness is `jobs()[0].done`. The size is asserted once after the restart, but each `jobs()` call is a fresh read, so the indexed vector is not the one whose size was checked. If a later read fails or the job has gone, element 0 of an empty vector is undefined behaviour, and the program may crash without giving a useful message.

`start` has a milder form of the same fault. It asserts that `with_units` returns 0, but a stale database or a change that does not fit the replicas is reported through the error record, and the return value in that case is probably 0, as it is for `read_units`. The job would then not be stored, and `start` would say nothing. `sdtest::code_of` already turns an error record into a number that is 0 when the record is clean, so asserting on it closes that hole without inspecting error classes here.

I also have to deal with how `ASSERT_EQ` behaves inside a helper. It returns from `start` only, so the test body carries on with no job in place and collects misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I do the same for `hold_worker_lock`, which presumably asserts in the same way: without the lock, a real worker could step the job at the same time as the test, and every later number would be meaningless.

`seen()` drops an answer as well. `get` returns an empty record when the request is refused, and `be32` gives 0 for a record that is too short, so the result is three zeros. No check here expects zeros, so nothing passes wrongly, but the message would read like a worker that never ran. `get` already offers the answer through its last parameter, so I expect it to be "ok" and leave the three fields as they are.

For the job list I considered keeping `jobs()` and calling `ADD_FAILURE` inside it when the read fails. That is smaller, but the callers would still receive an empty vector, the wait would still end at once, and the indexing would still be unsafe. Returning `std::optional` would separate the cases, but it would lose the reason. `::testing::AssertionResult` carries both the verdict and the text, and it works directly with the `ASSERT_TRUE` and `EXPECT_TRUE` calls that are already used.

So I split the helper by question. `read_jobs` fills a vector and reports whether the read worked. `no_jobs` succeeds only when the read worked and the list is empty, and otherwise tells how many jobs are left and how far the first one is. `one_job_at` succeeds only when there is exactly one job with the given number of blocks done. Because it checks the size and the progress on the same vector, the unsafe index disappears.

In `wait_for_no_jobs` I have to decide what a failed read means while polling. Failing at once would be stricter, but it would make the wait sensitive to a single bad read. I prefer to go on polling and not count that read as success. The 200 passes with 50 milliseconds between them stay, which is about ten seconds, and one last `no_jobs()` after the loop supplies the message. When the job finishes normally, the wait still ends on the first successful read that finds an empty list.

For the case where the job really is stuck, suppose a 2500-block job stops at 1200. The present wait returns false, and the log shows only that the call was false. The new wait returns "1 job(s) left, the first with 1200 of 2500 blocks done", which says right away that the worker started and then stopped.

With `one_job_at` at hand, the tests can also confirm what they rely on. In the restart test the pace is 1000 blocks per second and a round covers 100 milliseconds, so a round is worth 100 blocks: I expect 0 after the start, 100 after the first round, and 200 after the restart and again after the stopped round. I add no read after the worker lock is released, because that part is about the first read after the restart finding the job without help.

In the failing-step test the job has 1000 blocks and fails at block 150. The first round covers blocks 0 to 99, so the progress is 100. The second round covers 100 to 199, contains block 150, and abandons the job, and I now check that the list is readable and empty at that point. Then a new job is started and seen at 0 before the unit is cleared. Without that check, an empty list after `clear` could just as well mean that the second job was never stored.

The rest is small. `errno` is now used by name, so I include `<cerrno>`, and I copy `errno` right after the failed read, before any message is built that might change it. The existing expectations keep their values: the `jobs().size()` and `jobs()[0].done` comparisons are folded into `one_job_at(200)`, which demands the same things. I do not provoke an unreadable set on purpose, since damaging the database from here would need knowledge of its storage that this test has no reason to carry.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,15 +46,47 @@
   uint32_t steps, blocks, state;
 };
 Seen seen() {
-  Bytes rec = get(kD10);
+  std::string a;
+  Bytes rec = get(kD10, MD_STRIPE, &a);
+  EXPECT_EQ(a, "ok") << "reading the record of unit " << kD10;
   return {be32(rec, 0), be32(rec, MD_UN_USER_FLAGS_OFF), be32(rec, MD_UN_STATE_OFF)};
 }
 
-std::vector<mddrv::ResyncJob> jobs() {
+// The jobs the set's database holds, in out. Units that cannot be read are a
+// failure with its reason, not a set without jobs.
+::testing::AssertionResult read_jobs(std::vector<mddrv::ResyncJob>& out) {
+  out.clear();
   md_error_t e{};
   int rc = 0;
   const mddrv::SetUnits* s = mddrv::read_units(&e, 0, rc);
-  return s == nullptr ? std::vector<mddrv::ResyncJob>{} : s->jobs;
+  if (s == nullptr) {
+    int err = errno;
+    if (rc != 0) return ::testing::AssertionFailure() << "reading the units of set 0: errno " << err;
+    return ::testing::AssertionFailure() << "reading the units of set 0: error " << sdtest::code_of(&e);
+  }
+  out = s->jobs;
+  return ::testing::AssertionSuccess();
+}
+
+// The set's units can be read and hold no job.
+::testing::AssertionResult no_jobs() {
+  std::vector<mddrv::ResyncJob> found;
+  ::testing::AssertionResult r = read_jobs(found);
+  if (!r) return r;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " job(s) left, the first with " << found[0].done << " of "
+                                       << found[0].total << " blocks done";
+}
+
+// The set holds exactly one job, with done blocks gone through.
+::testing::AssertionResult one_job_at(uint64_t done) {
+  std::vector<mddrv::ResyncJob> found;
+  ::testing::AssertionResult r = read_jobs(found);
+  if (!r) return r;
+  if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " jobs, not one";
+  if (found[0].done != done)
+    return ::testing::AssertionFailure() << found[0].done << " blocks done, not " << done;
+  return ::testing::AssertionSuccess();
 }
 
 void start(uint64_t total, uint32_t arg = 0) {
@@ -68,14 +101,18 @@
               return 0;
             }),
             0);
-}
-
-bool wait_for_no_jobs() {
+  // A database that is stale or full tells so in the error record.
+  ASSERT_EQ(sdtest::code_of(&e), 0);
+}
+
+// A read that fails does not end the wait; when the time is up, the last
+// read tells what is wrong.
+::testing::AssertionResult wait_for_no_jobs() {
   for (int i = 0; i < 200; ++i) {
-    if (jobs().empty()) return true;
+    if (no_jobs()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return no_jobs();
 }
 
 class ResyncWorker : public ::testing::Test {
@@ -101,7 +138,7 @@
 
 TEST_F(ResyncWorker, AWorkerStartsByItselfAndStepsThroughTheJobOnceAtThePace) {
   ASSERT_EQ(mddrv::write_resync_pace(1000), 0);
-  start(2500);
+  ASSERT_NO_FATAL_FAILURE(start(2500));
   ASSERT_TRUE(wait_for_no_jobs());
   Seen s = seen();
   // 100 blocks per tenth of a second: 25 steps, every block once.
@@ -121,18 +158,19 @@
 }
 
 TEST_F(ResyncWorker, ProgressStaysInTheSetsDatabaseAcrossARestartAndGoesOnFromThere) {
-  hold_worker_lock();
-  ASSERT_EQ(mddrv::write_resync_pace(1000), 0);
-  start(1000);
-  EXPECT_EQ(mddrv::resync_round(100), 1);
+  ASSERT_NO_FATAL_FAILURE(hold_worker_lock());
+  ASSERT_EQ(mddrv::write_resync_pace(1000), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1000));
+  ASSERT_TRUE(one_job_at(0));
+  EXPECT_EQ(mddrv::resync_round(100), 1);
+  EXPECT_TRUE(one_job_at(100));
   EXPECT_EQ(mddrv::resync_round(100), 1);
   ASSERT_EQ(mddrv::restart_driver(), 0);
-  ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(jobs()[0].done, 200u);
+  ASSERT_TRUE(one_job_at(200));
   // Stopped, a round leaves the job where it is.
   ASSERT_EQ(mddrv::write_resync_pace(0), 0);
   EXPECT_EQ(mddrv::resync_round(100), 1);
-  EXPECT_EQ(jobs()[0].done, 200u);
+  EXPECT_TRUE(one_job_at(200));
   ASSERT_EQ(mddrv::write_resync_pace(1000), 0);
   release_worker_lock();
   // The first read of the set's units after the driver starts again finds
@@ -146,18 +184,22 @@
 }
 
 TEST_F(ResyncWorker, AFailingStepAbandonsTheJobAndAClearedUnitDropsIt) {
-  hold_worker_lock();
-  ASSERT_EQ(mddrv::write_resync_pace(1000), 0);
-  start(1000, 150);
-  EXPECT_EQ(mddrv::resync_round(100), 1);
+  ASSERT_NO_FATAL_FAILURE(hold_worker_lock());
+  ASSERT_EQ(mddrv::write_resync_pace(1000), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1000, 150));
+  EXPECT_EQ(mddrv::resync_round(100), 1);
+  EXPECT_TRUE(one_job_at(100));
   EXPECT_EQ(mddrv::resync_round(100), 0);
+  EXPECT_TRUE(no_jobs());
   Seen s = seen();
   EXPECT_EQ(s.blocks, 100u);
   EXPECT_EQ(s.state, 2u);
-  start(1000);
+  // The new job is there before the clear, so it is the clear that drops it.
+  ASSERT_NO_FATAL_FAILURE(start(1000));
+  ASSERT_TRUE(one_job_at(0));
   ASSERT_EQ(clear(kD10), "ok");
   EXPECT_EQ(mddrv::resync_round(100), 0);
-  EXPECT_TRUE(jobs().empty());
+  EXPECT_TRUE(no_jobs());
 }
 
 TEST(ResyncJobs, DamagedJobLinesAreRefused) {
